The emulated-mode tests for paging, palette changes, row conversion, mode 3, the console's colour map, and key and mouse polls each run on a single 1920 x 1080 screen, with one pixel depth and one kernel behaviour. A fault specific to 16-bit or 32-bit devices, or to another screen size, can slip past them. Run these checks, and the mode 0x101 picture check, on both depths, on kernels that refuse or raise the depth, and on smaller screens. Also cover small geometries at scales above 2, and show that unchanged or hidden drawing converts no rows. Keep the existing guarantees.

The tests for an emulated mode on a DRM device split into two groups today. The mode 0x101 picture test loops over 16 and 32 bits and over both kernel behaviours. The tests for the points at which a picture reaches the screen each call `boot` with one fixed configuration. Paging and the keyboard use 32 bits, while row conversion, mode 3, the colour map and the mouse use 16 bits. Which device a behaviour is checked on looks accidental.

That matters because the device format decides how a colour is converted, and the kernel behaviour decides how the mode switch ends up emulating. A palette change is never checked against the refresh interval on a 565 screen today, because the paging test only has a 32-bit screen. The same holds for a mouse poll on a 32-bit screen, since the mouse test only boots 16 bits.

The second weakness is the screen size. All of these tests boot 1920 x 1080, where a 640 x 480 picture has scale 2 and its corner at (320, 60). Expressions such as `320 + 10` and `60 + 2 * 7` carry that placement into the checks by hand. So nothing in these tests looks at mode 0x101 at scale 1, or without a border on one or both axes.

I want one list of screens and a parameterised fixture over it. The alternative is to copy the nested `for` loops from the mode 0x101 test into every other test. That needs `resetDseg()` and a terminal clear in each loop body, and state left over from one round could hide a fault in the next. With `TEST_P`, each screen gets its own `SimMachine`, and a failure carries the screen in its test name.

The list keeps the four 1920 x 1080 combinations, so the mode 0x101 test loses none of its cases. To these I add 1280 x 1024 at 32 bits, where scale 2 gives 1280 x 960 and the corner is (0, 32). I also add 800 x 600 at 16 bits, where only scale 1 fits and the corner is (80, 60), and 640 x 480 at 32 bits, which the picture fills exactly.

I write scale and corner into the list as plain numbers instead of reading them from `emulationstats()` when locating a pixel. If the tests took the position from the program, a misplaced picture would move the check along with it. The fixture compares the reported statistics with the listed numbers once the mode is set, and the picture test compares them again after drawing.

The mode 0x101 test also expects the "Error setting variable information." line exactly when the kernel refuses the depth. On a kernel that raises the depth, that only holds if two pages of 480 rows fit the device. The one smaller screen marked as raising therefore has 1024 rows, which is more than 960. The 800 x 600 and 640 x 480 screens are marked as refusing, so the expectation stays a simple negation of `raises`.

The paging test needs one colour changed. It sets entry 6 to (1, 2, 3) and expects 0x010203 on the 32-bit screen. The 565 format keeps the top five, six and five bits, so on a 16-bit device that colour becomes 0, which cannot be told from black. With (0x11, 0x22, 0x33) the 16-bit device shows 0x1106 and the 32-bit device shows 0x112233, so the check means something on both.

The other colours in that test already survive the conversion. Entry 5 is 0xA800A8 before the change, which is 0xA815 in 565, and 0xFF0000 after it, which is 0xF800. The step in which the palette change must wait for the refresh interval therefore still distinguishes the two states. The pixel drawn at column 5 of row 7 sits at (330, 74) on the large screens and at (85, 67) on the 800 x 600 one.

For row conversion I keep the counts of 480 for the first present and two more after three points on two rows. I add two cases which follow from the page being compared with what was last presented. Drawing the same colour over a point again, and drawing a point on row 300 of the hidden page, must both leave the count at `rows + 2`.

Mode 3 needs care on 32-bit consoles. The present check says depth 16, which is right for its one device. The headers allow both 24 and 32 as depth codes with four bytes per pixel, so I do not assume which one a 32-bit console gets back. I compare the stored bytes per pixel with the device's on every screen and keep the exact 16 for the 16-bit ones. The comparison with the start-up records stays as it is.

Scales above 2 need modes smaller than 640 x 480, and `intr84` selects a mode by geometry. On 1920 x 1080, 320 x 200 fits five times with its corner at (160, 40), 320 x 240 fits four times at (320, 60), and 640 x 360 fits three times and covers the whole screen. I draw lines inside those sizes rather than use `drawPicture`, since that helper works with 480 rows. This test runs at both device depths and compares the whole screen.

I leave out geometries larger than the display and borders with an odd number of pixels. The headers say the picture is centred, but not which columns are cut or which side takes the spare pixel, and a test should not settle that by guesswork. The keyboard and mouse tests need no new rules. They only have to compare against the colour in the device's format and ask for a pixel by its page coordinates.

One consequence is outside the tests' logic. The moved tests run under the suite name `Screens/EmulatedOnDrm` instead of `Emulated`, so any test filter that selects the old name exactly has to be checked. The new name does not begin with "Kernel", so these tests stay on the simulated machine. The instance names are built from size, depth and kernel behaviour, for example `1920x1080x16Refuses`, using only characters that the test framework accepts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,33 +107,92 @@
     }
 };
 
+// A screen driven by the kernel's DRM emulation, and where the 640 x 480 picture of mode
+// 0x101 belongs on it. The placement is written out, not asked of the program.
+struct DrmScreen {
+    uint32_t width, height, bpp;
+    bool raises;   // the kernel raises a lower depth back; otherwise it refuses the request
+    int32_t scale, left, top;
+};
+
+// A raising kernel takes the request only if two pages (960 rows) fit, so the screens with
+// fewer rows are refusing ones: the failure line then depends on `raises` alone.
+const DrmScreen drmScreens[] = {
+    {1920, 1080, 16, false, 2, 320, 60},
+    {1920, 1080, 32, false, 2, 320, 60},
+    {1920, 1080, 16, true, 2, 320, 60},
+    {1920, 1080, 32, true, 2, 320, 60},
+    {1280, 1024, 32, true, 2, 0, 32},   // black above and below only
+    {800, 600, 16, false, 1, 80, 60},   // no room for scale 2
+    {640, 480, 32, false, 1, 0, 0},     // no border at all
+};
+
+// Also the test's name, so letters and digits only.
+std::string nameOf(const DrmScreen& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bpp) +
+           (s.raises ? "Raises" : "Refuses");
+}
+
+void PrintTo(const DrmScreen& s, std::ostream* out)
+{
+    *out << nameOf(s);
+}
+
+// The tests that hold on every one of these screens.
+class EmulatedOnDrm : public Emulated, public testing::WithParamInterface<DrmScreen> {
+protected:
+    void bootScreen()
+    {
+        const DrmScreen& s = GetParam();
+        boot({.width = s.width, .height = s.height, .bpp = s.bpp, .drm = true, .drmRaisesDepth = s.raises});
+    }
+
+    void expectPlacement()
+    {
+        const EmulationStats st = emulationstats();
+        EXPECT_EQ(st.scale, GetParam().scale);
+        EXPECT_EQ(st.left, GetParam().left);
+        EXPECT_EQ(st.top, GetParam().top);
+    }
+
+    void bootMode101()
+    {
+        bootScreen();
+        intr45(0x101);
+        ASSERT_NE(dseg.emulated, 0);
+        expectPlacement();
+    }
+
+    // What the real screen shows for pixel (x, y) of the shown page.
+    uint32_t shownAt(int x, int y) const
+    {
+        const DrmScreen& s = GetParam();
+        return shownPixel(uint32_t(s.left + x * s.scale), uint32_t(s.top + y * s.scale));
+    }
+
+    void expectPage(int page) { expectPresented(page, GetParam().scale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EmulatedOnDrm, testing::ValuesIn(drmScreens),
+                         [](const testing::TestParamInfo<DrmScreen>& screen) { return nameOf(screen.param); });
+
 // Older kernels refuse the 8-bit request; newer ones raise the depth back and report the
 // requested size while the screen keeps its boot mode. Both end in the same picture.
-TEST_F(Emulated, DrmDevicesShowMode101CentredAtScale2)
-{
-    for (bool raises : {false, true})
-    for (uint32_t bpp : {16u, 32u}) {
-        SCOPED_TRACE(testing::Message() << bpp << (raises ? " raises the depth" : " refuses the depth"));
-        resetDseg();
-        term().output.clear();
-        boot({.width = 1920, .height = 1080, .bpp = bpp, .drm = true, .drmRaisesDepth = raises});
-        intr45(0x101);
-        EXPECT_EQ(screenText().find("Error setting variable information.\n") != std::string::npos, !raises);
-        EXPECT_EQ(dseg.scrwidth, 640);
-        EXPECT_EQ(dseg.scrheight2, 960);
-        EXPECT_EQ(dseg.scrdepth, 8);
-        EXPECT_NE(dseg.emulated, 0);
-        EXPECT_NE(dseg.framebuf, fb->memory());
-        EXPECT_EQ(intr80(15), 0xFCFCFC);   // the palette shadow works as before
-        EXPECT_EQ(0, std::memcmp(&fb->var(), &bootVar, sizeof bootVar));
-
-        drawPicture(1);
-        const EmulationStats st = emulationstats();
-        EXPECT_EQ(st.scale, 2);
-        EXPECT_EQ(st.left, 320);
-        EXPECT_EQ(st.top, 60);
-        expectPresented(0, 2);
-    }
+TEST_P(EmulatedOnDrm, Mode101IsShownCentredAtTheLargestWholeScale)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
+    EXPECT_EQ(screenText().find("Error setting variable information.\n") != std::string::npos, !GetParam().raises);
+    EXPECT_EQ(dseg.scrwidth, 640);
+    EXPECT_EQ(dseg.scrheight2, 960);
+    EXPECT_EQ(dseg.scrdepth, 8);
+    EXPECT_NE(dseg.framebuf, fb->memory());
+    EXPECT_EQ(intr80(15), 0xFCFCFC);   // the palette shadow works as before
+    EXPECT_EQ(0, std::memcmp(&fb->var(), &bootVar, sizeof bootVar));
+
+    drawPicture(1);
+    expectPlacement();
+    expectPage(0);
 }
 
 TEST_F(Emulated, TrueColourModesConvertToTheDeviceFormat)
@@ -163,44 +223,42 @@
     }
 }
 
-TEST_F(Emulated, PagesPaletteChangesAndTheRefreshInterval)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 32, .drm = true});
-    intr45(0x101);
+TEST_P(EmulatedOnDrm, PagesPaletteChangesAndTheRefreshInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
     intr43(0, 480 + 7);
     intr42(639, 480 + 7, 5);
     EXPECT_EQ(intr99(1), 0);   // shows page 1: presents at once, the device does not pan
     EXPECT_EQ(fb->var().yoffset, 0u);
-    EXPECT_EQ(shownPixel(320 + 10, 60 + 2 * 7), 0xA800A8u);
+    EXPECT_EQ(shownAt(5, 7), devicePixel(0xA800A8));
 
     // Within one refresh interval a change waits for the next presenting point.
     intr90(5, 255, 0, 0);
-    EXPECT_EQ(shownPixel(320 + 10, 60 + 2 * 7), 0xA800A8u);
+    EXPECT_EQ(shownAt(5, 7), devicePixel(0xA800A8));
     sim().advanceClock(presentInterval);
-    intr90(6, 1, 2, 3);
-    EXPECT_EQ(shownPixel(320 + 10, 60 + 2 * 7), 0xFF0000u);
-    expectPresented(1, 2);
+    intr90(6, 0x11, 0x22, 0x33);   // not black in RGB 565 either
+    EXPECT_EQ(shownAt(5, 7), devicePixel(0xFF0000));
+    expectPage(1);
 
     // The retrace wait presents regardless and then waits on the real device.
     intr41(0, 480, 6);
     EXPECT_EQ(intr98(), 0);
     EXPECT_EQ(fb->vsyncs, 1);
-    EXPECT_EQ(shownPixel(320, 60), 0x010203u);
+    EXPECT_EQ(shownAt(0, 0), devicePixel(0x112233));
     sim().advanceClock(presentInterval);
     EXPECT_EQ(intr99(0), 0);
-    expectPresented(0, 2);
+    expectPage(0);
 
     // A clock set back an hour does not hold the picture back for an hour.
     sim().advanceClock(-3600LL * 1000000);
     intr41(0, 0, 9);
     EXPECT_EQ(intr33(), 0);
-    expectPresented(0, 2);
-}
-
-TEST_F(Emulated, OnlyChangedRowsAreConvertedAgain)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 16, .drm = true});
-    intr45(0x101);
+    expectPage(0);
+}
+
+TEST_P(EmulatedOnDrm, OnlyChangedRowsAreConvertedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
     EXPECT_EQ(intr98(), 0);
     const int64_t rows = emulationstats().rowsConverted;
     EXPECT_EQ(rows, 480);
@@ -211,7 +269,17 @@
     intr41(7, 300, 9);
     intr98();
     EXPECT_EQ(emulationstats().rowsConverted, rows + 2);
-    expectPresented(0, 2);
+
+    // The colour that is there already changes no row.
+    intr41(100, 200, 9);
+    intr98();
+    EXPECT_EQ(emulationstats().rowsConverted, rows + 2);
+
+    // Neither does drawing on the page that is not shown.
+    intr41(7, 480 + 300, 12);
+    intr98();
+    EXPECT_EQ(emulationstats().rowsConverted, rows + 2);
+    expectPage(0);
 }
 
 TEST_F(Emulated, ModesLargerThanAWholeScaleAreShownUnscaled)
@@ -227,17 +295,47 @@
     expectPresented(0, 1);
 }
 
-TEST_F(Emulated, Mode3GivesTheDeviceBackAsStartUpFoundIt)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 16, .drm = true});
-    intr45(0x101);
+TEST_F(Emulated, SmallGeometriesAreShownAtLargerWholeScales)
+{
+    struct Case {
+        int32_t width, height;
+        int32_t scale, left, top;
+    };
+    for (uint32_t bpp : {16u, 32u})
+    for (Case c : {Case{320, 200, 5, 160, 40}, Case{320, 240, 4, 320, 60}, Case{640, 360, 3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << bpp << " bits");
+        resetDseg();
+        boot({.width = 1920, .height = 1080, .bpp = bpp, .drm = true});
+        intr84(c.width, c.height, 16);
+        ASSERT_NE(dseg.emulated, 0);
+        EXPECT_EQ(dseg.scrwidth, c.width);
+        EXPECT_EQ(dseg.scrheight2, 2 * c.height);
+        const EmulationStats st = emulationstats();
+        EXPECT_EQ(st.scale, c.scale);
+        EXPECT_EQ(st.left, c.left);
+        EXPECT_EQ(st.top, c.top);
+        for (int i = 0; i < c.width; ++i) {
+            intr43(i, 0);
+            intr42(c.width - 1 - i, c.height - 1, i * 0x0841);
+        }
+        intr98();
+        expectPresented(0, c.scale);
+    }
+}
+
+TEST_P(EmulatedOnDrm, Mode3GivesTheDeviceBackAsStartUpFoundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
     intr99(1);
     term().output.clear();
     intr45(3);
     EXPECT_EQ(0, std::memcmp(&fb->var(), &bootVar, sizeof bootVar));
     EXPECT_EQ(0, std::memcmp(&fb->fix(), &bootFix, sizeof bootFix));
-    EXPECT_EQ(dseg.scrwidth, 1920);
-    EXPECT_EQ(dseg.scrdepth, 16);
+    EXPECT_EQ(dseg.scrwidth, int32_t(GetParam().width));
+    EXPECT_EQ(bytesPerPixel(dseg.scrdepth), int32_t(fb->bytesPerPixel()));
+    if (GetParam().bpp == 16) {
+        EXPECT_EQ(dseg.scrdepth, 16);
+    }
     const std::string out = term().output;
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
 }
@@ -309,9 +407,9 @@
 
 // The colour map of a true-colour device holds the console's text colours: the emulated
 // palette never reaches it, and the picture still shows the program's colours.
-TEST_F(Emulated, TheConsolesColourMapIsLeftAlone)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 16, .drm = true, .drmRaisesDepth = true});
+TEST_P(EmulatedOnDrm, TheConsolesColourMapIsLeftAlone)
+{
+    bootScreen();
     const auto red = fb->red, green = fb->green, blue = fb->blue;
     intr45(0x101);
     EXPECT_EQ(intr80(7), 0xA8A8A8);
@@ -320,8 +418,8 @@
     EXPECT_EQ(intr80(3), 0xFF0300);
     intr41(0, 0, 3);
     intr98();
-    EXPECT_EQ(shownPixel(320, 60), devicePixel(0xFF0300));
-    expectPresented(0, 2);
+    EXPECT_EQ(shownAt(0, 0), devicePixel(0xFF0300));
+    expectPage(0);
     intr45(3);
     for (const auto& c : sim().calls)
         EXPECT_FALSE(c.kind == SimCallKind::Ioctl && c.request == lx::FbioPutCmap);
@@ -379,23 +477,22 @@
 namespace rt::test {
 namespace {
 
-TEST_F(Emulated, KeyboardPollsAndReadsBringTheDrawingToTheScreen)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 32, .drm = true});
-    intr45(0x101);
+TEST_P(EmulatedOnDrm, KeyboardPollsAndReadsBringTheDrawingToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
     sim().advanceClock(presentInterval);
 
-    const uint32_t red = colourOf(4);
-    ASSERT_NE(shownPixel(320, 60), red);
+    const uint32_t red = devicePixel(colourOf(4));
+    ASSERT_NE(shownAt(0, 0), red);
     intr41(0, 0, 4);
     EXPECT_EQ(intr33(), 0);
-    EXPECT_EQ(shownPixel(320, 60), red) << "a key poll presents";
+    EXPECT_EQ(shownAt(0, 0), red) << "a key poll presents";
 
     // A key read may wait for the user, so it presents at once, interval or not.
     intr41(1, 0, 4);
     term().type("k");
     EXPECT_EQ(readstd(), 'k');
-    EXPECT_EQ(shownPixel(320 + 2, 60), red);
+    EXPECT_EQ(shownAt(1, 0), red);
 }
 
 } // namespace
@@ -404,17 +501,16 @@
 namespace rt::test {
 namespace {
 
-TEST_F(Emulated, MousePollsBringTheDrawingToTheScreen)
-{
-    boot({.width = 1920, .height = 1080, .bpp = 16, .drm = true});
-    intr45(0x101);
+TEST_P(EmulatedOnDrm, MousePollsBringTheDrawingToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(bootMode101());
     const uint32_t red = devicePixel(colourOf(4));
     for (auto poll : {+[] { (void)intr86(); }, +[] { (void)intr87(); }}) {
         sim().advanceClock(presentInterval);
         intr41(5, 5, 4);
-        ASSERT_NE(shownPixel(320 + 10, 60 + 10), red);
+        ASSERT_NE(shownAt(5, 5), red);
         poll();
-        EXPECT_EQ(shownPixel(320 + 10, 60 + 10), red);
+        EXPECT_EQ(shownAt(5, 5), red);
         intr41(5, 5, 0);
         sim().advanceClock(presentInterval);
         poll();
